WM_PAINT hands the scene the bounding rectangle of the whole update region. When two small things change far apart, such as a shot on each side of the window, the scene redraws everything that crosses the space between them, and the clip then throws that drawing away. The game is measured against this floor, so it should not carry that waste. Please have a paint redraw just what crosses the damaged places themselves. An update region broken into very many pieces may still be painted in one pass. The picture in the window must stay the same.

The WM_PAINT case reads the update region with GetUpdateRgn, calls BeginPaint, selects the region as the clip of the back buffer's DC, and then calls scene.paint with a rectangle built from paint.rcPaint. That rectangle is the bounding box of the damage, not the damage itself. The clip keeps the pixels right, but it takes effect only after the scene has already decided what to draw.

The scene makes that decision from the area it is given: its contract is to paint everything that crosses the area, in drawing order, and to leave clipping to the painter. A bounding box therefore means a GDI call for every object between two damaged places, even if none of that object's pixels survive the clip. The cause is the argument passed to scene.paint, not the scene or the painter.

Take two shots that move before the same WM_PAINT. One damages a column one pixel wide at x = 100 from y = 100 to 120, and the other a column at x = 600 from y = 110 to 130. Together they damage 40 pixels. Today rcPaint runs from (100, 100) to (601, 130), so the scene gets an area of 501 by 30, which is 15030 pixels, and draws whatever crosses it. With the damage painted piece by piece, the scene gets a 1 by 20 area twice and draws only what crosses each column.

This matters more here than it would in an ordinary window. The floors exist as the plain baseline that the game is measured against, and several independent timers change things in different parts of the scene. Calls that are clipped away entirely add cost to the baseline without adding anything to the picture. I make no claim about how large the saving is; that has to be measured.

I could keep my own list of damaged rectangles as the scene reports them, but that list would miss areas that Windows invalidates itself, for example when the window is uncovered. The update region already combines both sources, and the present code already fetches it before BeginPaint validates it. GetRegionData gives its rectangles directly, so the region stays the single source of truth.

Another way is to have the painter ask GDI, through RectVisible, whether each operation touches the clip. That would be a smaller change, but every object in the bounding box would still cost a virtual call and a GDI query. The scene already takes an area in order to choose what to draw, so giving it accurate areas uses the interface as it is meant to be used.

The clip needs care once there is more than one pass. If the back buffer stayed clipped to the whole region while the scene painted rectangle after rectangle, a later pass could damage an earlier one. Suppose two damaged rectangles both cross the ground, and the first also crosses a wall. The second pass draws the ground but not the wall, and the ground would cover the part of the wall that the first pass has just painted.

So each pass must be clipped to its own rectangle. The painter gets a clipTo that takes either a region or a RECT. The RECT form first removes the old clip with a null region, because IntersectClipRect can only narrow an existing clip; without that step, the second of two disjoint rectangles would leave an empty clip and paint nothing. Inside its own rectangle each pass draws every crossing object in order, so the result matches the single pass.

GDI stores a region as horizontal bands, which splits objects that overlap vertically. The two shots above come back as four slices: x = 100 from 100 to 110, then both columns from 110 to 120, then x = 600 from 120 to 130. Painting those as they stand would take four passes for two damaged columns. splitRegion therefore extends an earlier rectangle when a slice starts exactly at its bottom with the same left and right. That gives back two rectangles, adds no undamaged pixel, and leaves no overlap.

Each rectangle also costs a call to scene.paint and a BitBlt, so splitting must have a limit. I set it at 32 rectangles after joining. Twenty invaders, the bonus ship, four shots, two cannons and two score labels make 29 moving or changing things, so one damaged rectangle for each still fits. The number of joined rectangles never falls as slices are read, so the function can stop as soon as a 33rd would be needed.

Beyond that limit the paint falls back to what happens now: clip to the whole region, one scene.paint over rcPaint, one BitBlt. The same path serves a region whose data cannot be read and a region with no rectangles. In every one of these cases the window gets the same drawing as today, so the fallback cannot leave part of the update unpainted. A full repaint after the window is uncovered is normally a single rectangle, and it still takes one pass.

WM_PAINT runs often, so I keep the region data and the joined rectangles as vectors in Floor. Their capacity carries over from one paint to the next, and after the first few paints they normally need no allocation. The region buffer is a vector of DWORD rather than bytes, which gives RGNDATA and its RECTs suitable alignment. Both are used only while a paint is in progress.

On the window side little changes. BeginPaint still clips dc to the update region, and each BitBlt now copies only the rectangle that has just been painted. The rectangles do not overlap, so their order does not matter. The region is still deleted after EndPaint, and this is safe because SelectClipRgn works with a copy. EndPaint also still runs when there is no Floor.

A test should pin down equal pixels first: the same scene painted through a split region and through one bounding pass should give identical back buffers, including damage on both sides of an overlap such as ground and wall. Next comes the splitting: the two staggered shots should give two rectangles, 32 separate rectangles should be painted one by one, and 33 should take the single pass. The helpers sit in the anonymous namespace, so such a check probably has to work at window level or be done by hand.

@@ -1,6 +1,7 @@
 // The Win32 floor: the scene on a bare Win32 window, as a plain GDI game is written. Every change
-// invalidates its rectangle; WM_PAINT paints the scene through the update region into a back
-// buffer and copies that to the window. Three window timers run the ticks (with timeBeginPeriod(1),
+// invalidates its rectangle; WM_PAINT splits the update region into rectangles, and for each one
+// paints the scene into a back buffer and copies that to the window (a region in very many pieces
+// is painted in one pass). Three window timers run the ticks (with timeBeginPeriod(1),
 // as the game asks), WM_CHAR takes the typed keys; the pictures are the game's own resources.
 
 #include "Scene.h"
@@ -8,8 +9,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 // RECT's right and bottom are exclusive, so x = 10 with w = 5 gives right = 15 and covers pixels
 // 10 to 14.
 RECT toRect(const floors::Rect& r) { return RECT { r.x, r.y, r.x + r.w, r.y + r.h }; }
+
+// The way back: left = 10 with right = 15 gives x = 10 and w = 5.
+floors::Rect toSceneRect(const RECT& r)
+{
+    return floors::Rect { int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top) };
+}
 
 // Built anew for each WM_PAINT. It borrows the DCs, the font and the picture array and frees none
 // of them, so they must outlive it.
@@ -36,6 +46,15 @@
         SelectObject(target_, font);
         SetBkMode(target_, TRANSPARENT);
         SetTextColor(target_, RGB(255, 255, 255));
+    }
+    // Everything drawn from now on stays inside `clip`, which replaces the previous clip. GDI clips
+    // with a copy of the region, so the caller may change or delete the original.
+    void clipTo(HRGN clip) { SelectClipRgn(target_, clip); }
+    void clipTo(const RECT& clip)
+    {
+        // The old clip goes first, because IntersectClipRect can only narrow the one in place.
+        SelectClipRgn(target_, nullptr);
+        IntersectClipRect(target_, clip.left, clip.top, clip.right, clip.bottom);
     }
     void fill(const floors::Rect& rect, std::uint32_t rgb) override
     {
@@ -86,9 +105,77 @@
     HFONT font = nullptr;
     HDC backDc = nullptr;
     HDC pictureDc = nullptr;
+    // Used by splitRegion during a paint, and kept here so that later paints reuse their memory.
+    // The region data is held in DWORDs because RGNDATA needs their alignment.
+    std::vector<DWORD> regionData;
+    std::vector<RECT> paintRects;
 };
 
 Floor* floorOf(HWND window) { return reinterpret_cast<Floor*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The most rectangles that one WM_PAINT paints one by one. Each costs a pass over the scene and a
+// copy to the window. The limit leaves room for one rectangle per invader, shot, cannon and score
+// and for the bonus ship, 29 in all.
+constexpr std::size_t kMaxPaintRects = 32;
+
+// Puts the rectangles that make up `region` into floor.paintRects; they do not overlap. Returns
+// false if the region is better painted in one pass: it is empty, its data cannot be read, or it
+// takes more than kMaxPaintRects rectangles.
+bool splitRegion(Floor& floor, HRGN region)
+{
+    floor.paintRects.clear();
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0)
+        return false;
+    floor.regionData.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(floor.regionData.data());
+    if (GetRegionData(region, size, data) == 0)
+        return false;
+    const RECT* slices = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const RECT& slice = slices[i];
+        // GDI cuts a region into horizontal bands, so two shots at overlapping heights arrive as
+        // four slices. A slice that continues a rectangle straight down is joined to it again.
+        auto above = std::find_if(floor.paintRects.begin(), floor.paintRects.end(), [&slice](const RECT& r) {
+            return r.bottom == slice.top && r.left == slice.left && r.right == slice.right;
+        });
+        if (above != floor.paintRects.end()) {
+            above->bottom = slice.bottom;
+            continue;
+        }
+        // Joining never lowers the count, so the slices still to come cannot help.
+        if (floor.paintRects.size() == kMaxPaintRects)
+            return false;
+        floor.paintRects.push_back(slice);
+    }
+    return !floor.paintRects.empty();
+}
+
+// Paints what crosses `area` into the back buffer, within the painter's clip, and copies the area
+// to the window.
+void paintArea(Floor& floor, GdiPainter& painter, HDC dc, const RECT& area)
+{
+    const floors::Rect r = toSceneRect(area);
+    floor.scene.paint(painter, r);
+    BitBlt(dc, r.x, r.y, r.w, r.h, floor.backDc, r.x, r.y, SRCCOPY);
+}
+
+// Paints the update region, whose bounding rectangle is `bounds`.
+void paintUpdate(Floor& floor, HDC dc, HRGN region, const RECT& bounds)
+{
+    GdiPainter painter(floor.backDc, floor.pictureDc, floor.pictures, floor.font);
+    if (!splitRegion(floor, region)) {
+        painter.clipTo(region);
+        paintArea(floor, painter, dc, bounds);
+        return;
+    }
+    for (const RECT& r : floor.paintRects) {
+        // Clipped to this rectangle alone: an object that reaches into a rectangle painted earlier
+        // would otherwise cover what lies above it there.
+        painter.clipTo(r);
+        paintArea(floor, painter, dc, r);
+    }
+}
 
 LRESULT CALLBACK floorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -109,21 +196,14 @@
             floor->scene.keyTyped(char(wParam));
         return 0;
     case WM_PAINT: {
-        // The update region, read before BeginPaint validates it: the back buffer is painted
-        // through it, and the window's DC is clipped to it by BeginPaint.
+        // The update region, read before BeginPaint validates it: it tells which rectangles to
+        // paint, and the window's DC is clipped to it by BeginPaint.
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         GetUpdateRgn(window, region, FALSE);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (floor) {
-            const RECT& r = paint.rcPaint;
-            // GDI clips with a copy of the region, so deleting the original below is harmless;
-            // each paint replaces the previous clip.
-            SelectClipRgn(floor->backDc, region);
-            GdiPainter painter(floor->backDc, floor->pictureDc, floor->pictures, floor->font);
-            floor->scene.paint(painter, floors::Rect { int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top) });
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, floor->backDc, r.left, r.top, SRCCOPY);
-        }
+        if (floor)
+            paintUpdate(*floor, dc, region, paint.rcPaint);
         // Runs even without a Floor: an update region left unvalidated would bring WM_PAINT back
         // endlessly.
         EndPaint(window, &paint);
